The sharing request tests check only part of what a failed share promises. A completion that ran twice, or that got a result together with an error, would pass most of them. No case answers a failure status with a body that is a usable template, only the empty body is compared with what the transformation received, and releasing the SharoApi is checked only after a successful reply. Please tighten the suite so that a wrong failure outcome shows up as a clear test failure in the case that caused it. The existing checks must stay, and the library itself must not change.

The completion of a sharing call promises to run once, on the main queue, with exactly one of a result and an error. These tests exist to pin down how a request ends, yet they hold that promise only loosely on the failure side. I want the failure side to be as strict as the success side, without touching the sharing code.

The widest gap is in the fixture's `share()`. It passes the completion from `await` straight to `defaultSharo` and returns whatever came first. It does not count the calls or compare `value` with `error`. The test with a key the server refuses reads `refused.error` without looking at `refused.value`. A completion that delivered a result next to the 401 error would therefore pass.

I could add the missing assertions after each use of `share()`, but then the next test would have to remember them again. Putting them into `share()` covers the present callers and later ones in one place. The hostile reply helper benefits too, because it gets its outcome through the same function.

I keep `await` instead of writing the wait again, because it may do checks of its own that I do not want to lose. The completion passed to `defaultSharo` becomes a small wrapper that counts its calls and forwards only the first. A second call would probably arrive after `await` has returned, when its own completion should no longer be used. For the same reason the counter is held by a `shared_ptr` and not by a local variable.

Counting is useful only if a second call has had a chance to run. After `await` returns, `share()` therefore drains the main queue with `runUntilIdle()` before it expects the count to be 1. This catches a duplicate that is already posted, but not one that a worker thread posts much later. Waiting for something that should never happen would only slow the suite, so I accept that limit.

The check for exactly one outcome compares `outcome.value.has_value()` with `outcome.error != nullptr` and expects them to differ. With a 401 reply that gives no result and one error, the two sides are false and true, and the check holds. If a result came along with the error, both sides would be true and `share()` would report it, whereas today the same pair goes unnoticed in that test. If neither came, both sides would be false and the check would fail as well.

The test without an app key has a different weakness. It dereferences `getClientError()` directly, although that function returns no value for errors of the other kinds. If the error were of the wrong kind, the test would read an empty optional instead of failing properly. I check the kind first, then assert that the reason is there, and only then compare it with `Unknown`.

The unreachable server case says in its comment that the request fails with no HTTP status, but the assertions there cover only the kind and the missing value. `SdkError::transportFailed` takes nothing but a message, so both `statusCode()` and `apiErrorCode()` should be empty. Checking both makes the comment true of the test and not just of the library.

The next gap is about which part of a reply decides. The tests should show that the status decides even when the body looks fine. Take a 400 reply with the body `{"template_msg":{"t":"x"}}`. If the request code handed it to the transformation, the caller would get a sharing URL for a refused request. The new case expects `ApiFailed` with status 400, no server error code, and an empty `api_->calls`. It does the same with status 500, and a 403 reply in the platform's error form must keep its code -3.

Such a case proves little if the body was never usable in the first place. It therefore ends by sending the same template text with status 200 and expects a result and one recorded call. The transformation requires only that `template_msg` is an object, so this body is enough. The contrast shows that the status alone makes the difference.

In the table of unusable 200 replies, the body is compared only for `api_->calls[0]`, the empty one. If the bytes `\xC0\xAF` were replaced on the way, the transformation might still refuse the reply for another reason, or might accept it, and the recorded body would not be examined either way. Comparing `api_->calls.back().body` with `c.reply.body` inside the loop pins each of the four bodies, with the case's name in the message. The total of 4 after the loop stays, so a reply handed on twice would still be noticed.

The hostile reply test has a similar flaw in its arithmetic. It counts one recorded call at the very end, after both replies. If the deep reply were refused early and the huge error body were transformed instead, the total would still be 1. Checking for one call right after the deep reply fixes which reply it belongs to, and the final check then says that the error body contributed none.

The last gap concerns the lifetime of the `SharoApi`. The present test watches the instance only through a reply that becomes a result, so a failing request that kept its reference would go unnoticed. I cover two failures: a 400 from the server, which ends before the transformation, and a 200 whose `template_msg` is an array, which the transformation itself refuses. For each, the app drops its own reference while the request is in flight, and the instance must be gone once the error has been delivered.

For that release I wait with `runUntil` on `watch.expired()` instead of expecting it directly after the completion. The reference is let go on the main queue, and the release may follow the completion as a separate step. The wait is bounded, so a leaked reference ends in a failed expectation rather than a hang. The call count is checked after that wait, which gives a duplicate completion some time to appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +25,24 @@
 class SharoRequestTest : public SharoServerTest {
  protected:
   // Sends a default-template request with the callback arguments {"cb":"x"}, so tests can check
-  // what reaches the transformation.
+  // what reaches the transformation. Every outcome is held to the completion's contract here: one
+  // call, with exactly one of a result and an error.
   SharoOutcome share(SharoApi& api) {
-    return await([&](SharoResultCompletion done) {
+    // Shared with the completion, so that a late second call still has a counter to write to.
+    const auto calls = std::make_shared<int>(0);
+    SharoOutcome outcome = await([&](SharoResultCompletion done) {
       defaultSharo(api, "target-key", R"({"object_type":"text"})", TextMap{{"cb", "x"}},
-                   std::move(done));
+                   [calls, next = std::move(done)](std::optional<SharoResult> result, Error error) {
+                     // Only the first call is passed on: await() is over when a second one comes.
+                     if (++*calls == 1) next(std::move(result), std::move(error));
+                   });
     });
+    // A second call could still be waiting on the main queue.
+    foundation::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(*calls, 1) << "the completion runs once";
+    EXPECT_NE(outcome.value.has_value(), outcome.error != nullptr)
+        << "exactly one of a result and an error";
+    return outcome;
   }
 };
 
@@ -48,7 +61,10 @@
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.value);
   ASSERT_NE(outcome.error, nullptr);
-  EXPECT_EQ(outcome.error->getClientError()->first, ClientFailureReason::Unknown);
+  EXPECT_EQ(outcome.error->kind(), SdkError::Kind::ClientFailed);
+  const auto refusal = outcome.error->getClientError();
+  ASSERT_TRUE(refusal) << "a client error carries its reason";
+  EXPECT_EQ(refusal->first, ClientFailureReason::Unknown);
   EXPECT_TRUE(server_.received().empty());
   // Nothing reached the server or the transformation.
   EXPECT_TRUE(api_->calls.empty());
@@ -70,9 +86,46 @@
   SharoOutcome unreachable = share(*api_);
   ASSERT_NE(unreachable.error, nullptr);
   EXPECT_EQ(unreachable.error->kind(), SdkError::Kind::TransportFailed);
+  EXPECT_FALSE(unreachable.error->statusCode());
+  EXPECT_FALSE(unreachable.error->apiErrorCode());
   EXPECT_FALSE(unreachable.value);
   // Neither failure reached the transformation.
   EXPECT_TRUE(api_->calls.empty());
+}
+
+// The status decides, not the body: a template that the transformation could use is still a
+// failure when it comes with a status that is not 2xx.
+TEST_F(SharoRequestTest, AFailureStatusIsNotTransformedEvenWithAUsableBody) {
+  struct Case {
+    const char* name;
+    ServerReply reply;
+    std::optional<std::int64_t> apiErrorCode;
+  };
+  const char* const usable = R"({"template_msg":{"t":"x"}})";
+  const Case cases[] = {
+      {"template with 400", ServerReply{400, usable}, std::nullopt},
+      {"template with 500", ServerReply{500, usable}, std::nullopt},
+      {"error form with 403", testing::errorReply(403, -3, "no permission"), -3},
+  };
+  for (const Case& c : cases) {
+    server_.route("POST", "/v2/api/sharo/default",
+                  [reply = c.reply](const testing::ReceivedRequest&) { return reply; });
+    SharoOutcome outcome = share(*api_);
+    EXPECT_FALSE(outcome.value) << c.name;
+    ASSERT_NE(outcome.error, nullptr) << c.name;
+    EXPECT_EQ(outcome.error->kind(), SdkError::Kind::ApiFailed) << c.name;
+    EXPECT_EQ(outcome.error->statusCode(), c.reply.status) << c.name;
+    EXPECT_EQ(outcome.error->apiErrorCode(), c.apiErrorCode) << c.name;
+    EXPECT_TRUE(api_->calls.empty()) << c.name;
+  }
+
+  // The same template with a 200 is transformed, so only the status made the difference.
+  server_.route("POST", "/v2/api/sharo/default",
+                [usable](const testing::ReceivedRequest&) { return ServerReply{200, usable}; });
+  SharoOutcome transformed = share(*api_);
+  EXPECT_EQ(transformed.error, nullptr);
+  EXPECT_TRUE(transformed.value);
+  EXPECT_EQ(api_->calls.size(), 1u);
 }
 
 TEST_F(SharoRequestTest, RepliesTheTransformationCannotUseFailClearly) {
@@ -101,6 +154,10 @@
     ASSERT_NE(outcome.error, nullptr) << c.name;
     EXPECT_EQ(outcome.error->kind(), SdkError::Kind::ApiFailed) << c.name;
     EXPECT_EQ(outcome.error->message(), c.message) << c.name;
+    // The transformation got this case's body as the server sent it.
+    ASSERT_FALSE(api_->calls.empty()) << c.name;
+    EXPECT_EQ(api_->calls.back().body, c.reply.body) << c.name;
+    EXPECT_TRUE(api_->calls.back().hadResponse) << c.name;
   }
   ASSERT_EQ(api_->calls.size(), 4u);
   EXPECT_EQ(api_->calls[0].body, "") << "an empty body is handed on as one";
@@ -119,6 +176,8 @@
   ASSERT_NE(deep.error, nullptr);
   EXPECT_EQ(deep.error->kind(), SdkError::Kind::ApiFailed);
   EXPECT_EQ(deep.error->message(), "The sharing reply is not a sharing template.");
+  // Counted before the next reply, so that the one call is known to be the deep reply's.
+  EXPECT_EQ(api_->calls.size(), 1u) << "the deep reply reaches the transformation";
 
   // The huge error body is not a 2xx, so only its status comes back.
   testing::expectHugeNestedErrorBodyGivesItsStatus(server_, "POST", "/v2/api/sharo/default",
@@ -185,5 +244,36 @@
   EXPECT_TRUE(watch.expired()) << "released once the reply was handled";
 }
 
+TEST_F(SharoRequestTest, AFailedRequestLetsItsSharoApiGoToo) {
+  // One failure that ends before the transformation, and one that the transformation gives.
+  const std::pair<const char*, ServerReply> cases[] = {
+      {"refused by the server", testing::errorReply(400, -2, "bad template")},
+      {"refused by the transformation", ServerReply{200, R"({"template_msg":[]})"}},
+  };
+  for (const auto& [name, answer] : cases) {
+    server_.route("POST", "/v2/api/sharo/default",
+                  [reply = answer](const testing::ReceivedRequest&) { return reply; });
+    std::shared_ptr<SharoApi> api = SharoApi::create();
+    const std::weak_ptr<SharoApi> watch = api;
+    SharoOutcome outcome;
+    defaultSharo(*api, "target-key", R"({"object_type":"text"})", std::nullopt,
+                 [&](std::optional<SharoResult> result, Error error) {
+                   ++outcome.calls;
+                   outcome.value = std::move(result);
+                   outcome.error = std::move(error);
+                 });
+    api.reset();  // only the request in flight may hold the instance now
+    ASSERT_TRUE(foundation::MainQueue::shared().runUntil([&] { return outcome.calls > 0; }))
+        << name;
+    EXPECT_FALSE(outcome.value) << name;
+    ASSERT_NE(outcome.error, nullptr) << name;
+    EXPECT_EQ(outcome.error->kind(), SdkError::Kind::ApiFailed) << name;
+    // The release may follow the completion, so it is waited for.
+    EXPECT_TRUE(foundation::MainQueue::shared().runUntil([&] { return watch.expired(); }))
+        << name << ": released once the failure was handed on";
+    EXPECT_EQ(outcome.calls, 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
